A capture file of the null device gets the sizes in its WAV header brought up to date only when the stream stops or closes. If the process is killed or crashes while a stream plays, the header does not cover the audio since then, and that is often the run one wants to hear.

Let VELKARN_NULL_CAPTURE_REFRESH_MS=<milliseconds of audio> ask for the header to be kept current at that interval during play, for the whole process. Accept 0 to 3600000. Unset, empty or 0 keeps today's behaviour; any other value is noted in the log and ignored.

The null device can write what a stream plays to a WAV file. In `runPeriod()` each period goes to the file with `fwrite`, and `fileDataBytes` grows by the size of the buffer. Nothing there touches the header. The sizes in it change in `stop()` and in the destructor, which both call `writeWavHeader` with the current `fileDataBytes`.

This is enough for a stream that ends in an orderly way. A process that is killed or aborts during play reaches neither of those two calls. The file then keeps the sizes of the last stop, or the ones it was given at opening, which are probably zero. The audio may be largely on disk, but a reader that trusts the header does not find it. Some of the newest periods may also still sit in the stdio buffer and are lost.

The repair needs no new file logic. `writeWavHeader` already seeks to the start, overwrites the header, seeks back to the end and flushes, so it is safe to call between two periods. On a POSIX system the first `fseek` also writes out the pending audio before the header is replaced. As long as the writes succeed, the header therefore never promises bytes that have not yet been handed to the system. What is missing is only a moment during play at which the call happens.

I make this an option and not a fixed behaviour. Each rewrite means two seeks and a flush on the stream's own thread, and in real time that thread also has to meet the next deadline. A test that captures a short run and stops it gains nothing from the extra work. With the interval at 0, `runPeriod()` does one addition and one comparison more than today, and the file is written exactly as before.

An environment variable suits this because `VELKARN_NULL_CAPTURE` already sets the directory for the whole process in the same `Registry` constructor. Someone chasing a crash can then set both without rebuilding. A setter on `NullAudio` would need a new declaration in its header, and nobody needs one in order to diagnose a dying process. `openNullStream` takes the interval under the registry lock, together with the other capture settings.

The interval is given in milliseconds of audio but counted in frames. Elapsed wall time would be wrong on the virtual clock, where a second of audio can run much faster than a second. Counting frames in `runPeriod()` works the same for both kinds of pacing and needs no clock reading. It also gives a predictable result, because the same sequence of periods always rewrites the header at the same places.

The conversion is `(captureRefreshMs * samplesPerSecond + 999) / 1000`, which rounds up. At 44100 Hz, 100 ms gives 4410 frames and 1 ms gives 45. At 100 Hz, 1 ms gives 1 frame, whereas rounding down would give 0 and silently switch the option off. An interval of 0 still gives 0 at any rate up to the largest. The upper limit of one hour keeps the product far inside 64 bits even for the largest 32-bit sample rate.

Take a 16-bit stereo stream at 44100 Hz with periods of 441 frames, so 1764 bytes each, and an interval of 100 ms. Suppose the process is killed after 25 periods without any stop. Today the header has not moved since the file was opened, so none of the 44100 bytes is announced. With the option, the header is rewritten after period 10 and again after period 20. It then announces 35280 bytes of data, and the RIFF size is 36 more, 35316. At most the last five periods are missing.

Periods need not divide the interval. With 1000-frame periods and the same 4410 frames, the fifth period brings the count to 5000, the header is rewritten and the count starts again at 0. I do not carry the 590 extra frames over, since this is an upkeep interval and not a schedule. When one period is longer than the interval, for instance 44100 frames, the header is rewritten after every period, which is as often as it can change.

The rewrite and the reset of the count belong together, so I put them in `refreshWavHeader`, which works on the `StreamState` and expects its mutex to be held. `runPeriod()`, `stop()` and the destructor all hold that mutex at this point. Using the helper in `stop()` means that a restarted stream counts a full interval from the header that the stop has just written. The helper takes the format from the record, which should be the same one the stream was constructed with, though that is worth checking when the call sites change.

A mistyped value should not pass unnoticed, because the user would learn of it only after the crash. `parseRefreshMs` therefore accepts the text only if `strtoll` consumes all of it and the result lies between 0 and 3600000. A text such as "1s" or "0.5" leaves characters over, and "-5" is below the range. Each of these gives a note through `PLATFORM_NOTE` and an interval of 0. A number too large for `long long` is clamped by `strtoll` to its maximum and so fails the same range check. An empty text counts as 0 without a note.

A test should set the variable before anything touches the registry, because the constructor reads it once, so a child process is the cleanest setting. On the virtual clock with the stream above, it should read the file after nine periods and find the header unchanged, then after the tenth find 17640 and 17676 in the two size fields while the stream is still running. A second case should stop and restart the stream and check that the next rewrite comes ten periods after the restart. A third should leave the variable unset and see the sizes move only at the stop.

@@ -46,6 +46,10 @@
     std::vector<std::uint8_t> captured;
     std::FILE* file = nullptr;
     std::uint32_t fileDataBytes = 0;
+    // The header of a growing file is rewritten once this many frames were added since the last
+    // rewrite; 0 leaves it to the stop and the close. Fixed when the stream opens.
+    std::int64_t headerRefreshFrames = 0;
+    std::int64_t framesSinceHeader = 0;
     std::shared_ptr<Pacer> pacer;  // while running on the virtual clock
 
     // The plain fields are copied under the mutex, then each counter is loaded on its own, so the
@@ -70,11 +74,35 @@
     bool memoryCapture = false;
     std::string captureDirectory;
     std::int64_t settleGuardMs = 20000;
+    // Milliseconds of audio between two header rewrites while a capture file grows, so that the
+    // file of a process that dies in mid-play stays readable. 0 rewrites the header only at a stop
+    // and at the close. VELKARN_NULL_CAPTURE_REFRESH_MS sets it for the whole process.
+    std::int64_t captureRefreshMs = 0;
 
     Registry() {
         if (const char* directory = std::getenv("VELKARN_NULL_CAPTURE"); directory != nullptr) {
             captureDirectory = directory;
         }
+        if (const char* refresh = std::getenv("VELKARN_NULL_CAPTURE_REFRESH_MS"); refresh != nullptr) {
+            captureRefreshMs = parseRefreshMs(refresh);
+        }
+    }
+
+    // Takes a whole number of milliseconds up to one hour; the limit keeps the conversion to
+    // frames within 64 bits at any sample rate. Empty text means 0, and so does text that is
+    // refused, which is also logged. strtoll clamps a number that is too large, so the range check
+    // refuses it too.
+    static std::int64_t parseRefreshMs(const char* text) {
+        constexpr long long longestMs = 3600000;
+        if (*text == '\0') return 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > longestMs) {
+            PLATFORM_NOTE(std::string("Ignoring VELKARN_NULL_CAPTURE_REFRESH_MS=") + text +
+                          ": it must be a whole number of milliseconds from 0 to " + std::to_string(longestMs) + ".");
+            return 0;
+        }
+        return value;
     }
 };
 
@@ -132,6 +160,13 @@
     std::fwrite(header, 1, sizeof header, file);
     std::fseek(file, 0, SEEK_END);
     std::fflush(file);
+}
+
+// Brings the header of a stream's open file up to the bytes written so far, and starts the count
+// towards the next refresh again. The caller holds the state's mutex.
+void refreshWavHeader(StreamState& state) {
+    writeWavHeader(state.file, state.record.format, state.fileDataBytes);
+    state.framesSinceHeader = 0;
 }
 
 // ---- Virtual pacing -------------------------------------------------------------------------
@@ -301,7 +336,7 @@
         std::lock_guard lock(state_->mutex);
         state_->record.closed = true;
         if (state_->file != nullptr) {
-            writeWavHeader(state_->file, format_, state_->fileDataBytes);
+            refreshWavHeader(*state_);
             std::fclose(state_->file);
             state_->file = nullptr;
         }
@@ -382,7 +417,7 @@
         state_->record.running = false;
         state_->pacer.reset();
         pacer_.reset();
-        if (state_->file != nullptr) writeWavHeader(state_->file, format_, state_->fileDataBytes);
+        if (state_->file != nullptr) refreshWavHeader(*state_);
     }
 
     void countUnderrun() override { state_->underruns.fetch_add(1); }
@@ -400,6 +435,13 @@
             if (state_->file != nullptr) {
                 std::fwrite(buffer_.data(), 1, buffer_.size(), state_->file);
                 state_->fileDataBytes += static_cast<std::uint32_t>(buffer_.size());
+                // Counted in frames of audio, not in elapsed time, so both kinds of pacing refresh
+                // after the same periods. With 441-frame periods and 4410 frames between
+                // refreshes, that is every tenth period.
+                state_->framesSinceHeader += periodFrames_;
+                if (state_->headerRefreshFrames > 0 && state_->framesSinceHeader >= state_->headerRefreshFrames) {
+                    refreshWavHeader(*state_);
+                }
             }
         }
     }
@@ -529,6 +571,9 @@
         std::lock_guard lock(r.mutex);
         state->record.openOrder = ++r.opened;
         state->captureMemory = r.memoryCapture;
+        // Rounded up, so a short interval at a low rate is still at least one frame, while 0 ms
+        // stays 0 and keeps the refresh off.
+        state->headerRefreshFrames = (r.captureRefreshMs * format.samplesPerSecond + 999) / 1000;
         if (!r.captureDirectory.empty()) {
             path = r.captureDirectory + "/" + std::to_string(state->record.openOrder) + ".wav";
         }
